Opening a WAV copies the whole file, loads it through SDL and then keeps all of it decoded in memory, even when the file is plain 8 or 16-bit PCM that needs almost no decoding. For long music this wastes memory and delays the first sample. Well-formed mono and stereo PCM WAVs of those two depths should play from the file's own bytes, decoded as they are read. Samples, frame counts and the cut-data report must stay the same, and other WAVs should load as they do now. Borrowed bytes must outlive the source, as the header already says.

The head comment describes the present WAV route: the source repairs chunk sizes on a private copy, loads that copy through SDL and keeps the whole file decoded in memory. The OGG source, by contrast, decodes on demand over a memory block. So the format that needs the least decoding pays the most when it is opened. Every WAV takes this route, because OpenPcmSource sends each RIFF/WAVE file straight to cWavSource::Open.

The cost is easy to see with an example. Ten seconds of 16-bit stereo at 44100 Hz is 1,764,000 bytes of samples. Open first builds the vector fixed from the whole input, then SDL produces its own buffer, and then m_Pcm holds the decoded result. For 16-bit data, all of these hold the same samples. For 8-bit data, m_Pcm takes two bytes for every byte in the file.

The samples of a plain PCM WAV are already in the bytes that OpenPcmSource receives. A 16-bit sample is two little-endian bytes, and an 8-bit sample is one unsigned byte that needs its bias removed and a multiplication by 256. Both can be done inside Read, so a source only needs a pointer to the data chunk, a frame count and a position. I add such a source, cWavPcmSource, and try it before the SDL one.

I considered keeping SDL's buffer inside cWavSource and converting from it piece by piece. That removes m_Pcm but leaves the private copy and the load at open time, which is most of the delay. Replacing SDL altogether goes too far the other way, because I would then own the compressed formats, float samples and the odd headers that its loader handles. A narrow direct path with SDL as the fallback gives the saving where it matters and leaves the difficult files alone.

The direct path therefore has to be strict. It wants exactly one fmt chunk of at least 16 bytes, followed by exactly one data chunk. The format tag must be 1, the depth 8 or 16, the channel count 1 or 2, and the block size equal to channels times bytes per sample. The rate goes through PlausibleFormat like everywhere else. Anything that fails one of these conditions gives null from the new Open, and cWavSource then decides, with the same result as today.

The limit to mono and stereo is deliberate. Some versions of SDL's converter probably refuse odd channel counts such as 3, so accepting them directly could open files that are refused now. Two channels cover music and ordinary effects, and wider layouts keep the route they have.

The RIFF size needs care as well. A file whose RIFF size ends before its data chunk does is ambiguous, and SDL has its own rules for it. A writer that never went back to fill in the header leaves a size of 0, for example, which puts the end of the RIFF chunk at offset 8. I compare the end of the data chunk with the end that the RIFF size gives, limited to the real length, and fall back when the data goes beyond it. A RIFF size that is too large is harmless, because the real length wins.

Cut files must still report themselves. Take a 16-bit stereo file of 100 bytes whose RIFF size says 236 and whose data chunk header, at offset 36, claims 200 bytes. The room after that header is 56 bytes, so today the chunk is clamped to 56 and the cut is recorded. In the new source, size is the smaller of claimed and room, again 56, which gives 14 frames, and bDataCut is set because size is less than claimed. The walk continues after the data chunk so that a second data chunk is noticed and sent to the fallback, where the repair loop treats it as it does now.

Sample values must not move either. With 8-bit mono bytes 0, 128 and 255, Take computes (v - 128) * 256 and stores -32768, 0 and 32512. The new Read has to return those three numbers. I put that arithmetic in one small function, WidenU8, and use it from Take too, so that the two WAV routes cannot drift apart. The signed 8-bit case in Take keeps its plain multiplication by 256, so -128 still becomes -32768.

For 16-bit data I assemble each sample from its two bytes instead of casting the pointer. The data chunk can start at any address inside the caller's block, so a cast could produce a misaligned read, and it would also assume the host's byte order. Bytes 0x00 0x80 become 0x8000, which is -32768 as a signed sample. The chunk walk needs the same kind of field reads, so the existing get32 lambda becomes a call to the shared 32-bit helper.

Ownership is the part that changes for callers. The comment above OpenPcmSource says that the WAV path never takes owned, because it copies everything before returning. The direct source must take it, since its pointer leads into those bytes. Moving a vector keeps its buffer, so the pointer stays valid after the move. The move has to happen only once the file is accepted, because otherwise the fallback would read from a buffer that is already gone. For that reason the new Open receives owned by reference and touches it last.

When owned is empty, the header already requires data to outlive the source, and the OGG source relies on this. In audio.cpp one caller moves its bytes in, and another passes a bare pointer and keeps the source. That second caller probably honours the rule already, because the same call may receive an OGG file, but it is worth checking, since a WAV used to forgive a buffer that was released early.

The existing bounds remain. Input longer than 0x7fffffff bytes is refused by the SDL route, so the direct source declines it too rather than quietly widening what is accepted. A data chunk shorter than one frame also goes to the fallback, so whatever SDL does with an empty sound stays as it is. A trailing partial frame is dropped by the integer division that gives the frame count, just as Take drops it through usable.

Tests should pin down that 8 and 16-bit files in mono and stereo give exact samples, the right iTotalFrames and the right uSourceBits, and that reading in small pieces equals one large read. A rewind after the end should give the first frame again. The cut file above should give 14 frames with bDataCut set. One case should pass the bytes through owned and read only after the caller's vector has been moved from, and another should use a RIFF size of 0 to exercise the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV or OGG Vorbis bytes into interleaved signed 16-bit PCM, and converts that PCM to float
- * stereo at another rate. OpenPcmSource checks the magic bytes and hands off to one of two
- * sources. The WAV source repairs chunk sizes on a private copy, loads it through SDL and keeps
- * the whole file decoded in memory. The OGG source decodes on demand through libvorbisfile, using
+ * stereo at another rate. OpenPcmSource checks the magic bytes and hands off to one of three
+ * sources. Well-formed mono or stereo WAVs with 8 or 16-bit PCM are read in place from the file's
+ * own bytes. Any other WAV goes to a source that repairs chunk sizes on a private copy, loads it
+ * through SDL and keeps the whole file decoded in memory. The OGG source decodes on demand through libvorbisfile, using
  * read, seek and tell callbacks over a memory block. DecodeAll drains any source; ConvertAll feeds
  * decoded PCM through cConverter, a wrapper over an SDL audio stream, unless a direct copy is
  * exact.
@@ -24,13 +25,125 @@
 constexpr unsigned kMinRate = 1000;
 constexpr unsigned kMaxRate = 384000;
 
-// Both decoders call this after parsing a header and give a null source when it fails.
+// Every source calls this after parsing a header and gives a null source when it fails.
 bool PlausibleFormat(unsigned rate, unsigned channels)
 {
     return channels >= 1 && channels <= kMaxChannels && rate >= kMinRate && rate <= kMaxRate;
 }
 
-// ---- WAV: SDL's loader, then one conversion to S16 at the file's own rate ----
+// Little-endian field reads at any alignment, whatever the host's byte order.
+uint16_t ReadLe16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t ReadLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
+}
+
+// Exact widening of an unsigned 8-bit sample, shared by both WAV sources.
+int16_t WidenU8(uint8_t v)
+{
+    return static_cast<int16_t>((int(v) - 128) * 256);
+}
+
+// ---- WAV, plain mono or stereo PCM: decoded in place from the file's bytes ----
+
+class cWavPcmSource : public cPcmSource {
+public:
+    // Accepts only files that leave no room for interpretation: one fmt chunk, then one data
+    // chunk inside the RIFF chunk, 8 or 16-bit PCM, one or two channels. For anything else the
+    // result is null and owned is untouched, so the caller can still hand data to cWavSource.
+    static std::unique_ptr<cPcmSource> Open(const uint8_t* data, size_t length,
+                                            std::vector<uint8_t>& owned)
+    {
+        // The same limit as cWavSource, which then refuses the file.
+        if (length > 0x7fffffff) return nullptr;
+        // The RIFF size counts everything after its own 8-byte header. One that is too large is
+        // limited to the bytes that are really there.
+        const uint64_t riffEnd = std::min<uint64_t>(length, uint64_t(ReadLe32(data + 4)) + 8);
+        const uint8_t* fmt = nullptr;
+        const uint8_t* pcm = nullptr;
+        size_t pcmBytes = 0;
+        bool dataCut = false;
+        for (size_t at = 12; at + 8 <= length;) {
+            const uint8_t* payload = data + at + 8;
+            const size_t room = length - at - 8;
+            const size_t claimed = ReadLe32(data + at + 4);
+            const size_t size = std::min(claimed, room);
+            if (std::memcmp(data + at, "fmt ", 4) == 0) {
+                if (fmt || size < 16) return nullptr;
+                fmt = payload;
+            } else if (std::memcmp(data + at, "data", 4) == 0) {
+                if (!fmt || pcm || at + 8 + size > riffEnd) return nullptr;
+                pcm = payload;
+                pcmBytes = size;
+                dataCut = size < claimed;
+            }
+            // Payloads are padded to an even length.
+            at += 8 + size + (size & 1);
+        }
+        if (!pcm) return nullptr;
+
+        const unsigned tag = ReadLe16(fmt);
+        const unsigned channels = ReadLe16(fmt + 2);
+        const unsigned rate = ReadLe32(fmt + 4);
+        const unsigned frameBytes = ReadLe16(fmt + 12);
+        const unsigned bits = ReadLe16(fmt + 14);
+        // Tag 1 is uncompressed integer PCM.
+        if (tag != 1 || (bits != 8 && bits != 16)) return nullptr;
+        if (channels > 2 || !PlausibleFormat(rate, channels)) return nullptr;
+        if (frameBytes != channels * (bits / 8) || pcmBytes < frameBytes) return nullptr;
+
+        std::unique_ptr<cWavPcmSource> src(new cWavPcmSource);
+        src->uRate = rate;
+        src->uChannels = channels;
+        src->uSourceBits = bits;
+        src->bDataCut = dataCut;
+        // The division drops a trailing partial frame.
+        src->m_Frames = pcmBytes / frameBytes;
+        src->iTotalFrames = static_cast<int64_t>(src->m_Frames);
+        src->m_pPcm = pcm;
+        // Moving a vector keeps its buffer, so m_pPcm stays valid.
+        src->m_Owned = std::move(owned);
+        return src;
+    }
+
+    // Decodes just the frames asked for. m_Pos never passes m_Frames.
+    size_t Read(int16_t* out, size_t frames) override
+    {
+        const size_t n = std::min(frames, m_Frames - m_Pos);
+        const size_t samples = n * uChannels;
+        const uint8_t* in = m_pPcm + m_Pos * uChannels * (uSourceBits / 8);
+        if (uSourceBits == 8) {
+            for (size_t i = 0; i < samples; ++i) out[i] = WidenU8(in[i]);
+        } else {
+            for (size_t i = 0; i < samples; ++i)
+                out[i] = static_cast<int16_t>(ReadLe16(in + 2 * i));
+        }
+        m_Pos += n;
+        return n;
+    }
+
+    bool Rewind() override
+    {
+        m_Pos = 0;
+        return true;
+    }
+
+private:
+    cWavPcmSource() = default;
+
+    // Empty when the caller keeps the bytes alive; m_pPcm points at the data chunk either way.
+    std::vector<uint8_t> m_Owned;
+    const uint8_t* m_pPcm = nullptr;
+    size_t m_Frames = 0;
+    size_t m_Pos = 0;
+};
+
+// ---- Any other WAV: SDL's loader, then one conversion to S16 at the file's own rate ----
 
 class cWavSource : public cPcmSource {
 public:
@@ -45,10 +158,7 @@
         std::vector<uint8_t> fixed(data, data + length);
         // Little-endian field reads and writes on the copy. OpenPcmSource guarantees at least 12
         // bytes, so offset 4 is always in range.
-        auto get32 = [&](size_t at) {
-            return uint32_t(fixed[at]) | (uint32_t(fixed[at + 1]) << 8) |
-                   (uint32_t(fixed[at + 2]) << 16) | (uint32_t(fixed[at + 3]) << 24);
-        };
+        auto get32 = [&](size_t at) { return ReadLe32(fixed.data() + at); };
         auto put32 = [&](size_t at, uint32_t v) {
             for (int i = 0; i < 4; ++i) fixed[at + i] = static_cast<uint8_t>(v >> (8 * i));
         };
@@ -120,13 +230,12 @@
         const Uint32 usable = len - len % frameBytes;
         if (spec.format == AUDIO_U8 || spec.format == AUDIO_S8) {
             // Exact widening (SDL's converter goes through float and rounds).
-            const int bias = spec.format == AUDIO_U8 ? 128 : 0;
             // Example: a U8 byte of 255 becomes (255-128)*256 = 32512, and an S8 value of -128
             // becomes -32768.
             m_Pcm.resize(usable);
             for (Uint32 i = 0; i < usable; ++i) {
-                const int v = spec.format == AUDIO_U8 ? int(buf[i]) : int(int8_t(buf[i]));
-                m_Pcm[i] = static_cast<int16_t>((v - bias) * 256);
+                m_Pcm[i] = spec.format == AUDIO_U8 ? WidenU8(buf[i])
+                                                   : static_cast<int16_t>(int8_t(buf[i]) * 256);
             }
             iTotalFrames = static_cast<int64_t>(m_Pcm.size() / uChannels);
             return true;
@@ -296,13 +405,16 @@
 }  // namespace
 
 // Twelve bytes cover the RIFF and WAVE tags checked here and the fixed header offsets read by the
-// WAV loader. The WAV path never takes owned; it copies everything before returning.
+// WAV sources. cWavPcmSource takes owned only when it accepts the file; cWavSource never takes it,
+// because it copies everything before returning.
 std::unique_ptr<cPcmSource> OpenPcmSource(const uint8_t* data, size_t length,
                                           std::vector<uint8_t> owned)
 {
     if (!data || length < 12) return nullptr;
-    if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0)
+    if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0) {
+        if (auto src = cWavPcmSource::Open(data, length, owned)) return src;
         return cWavSource::Open(data, length);
+    }
     if (std::memcmp(data, "OggS", 4) == 0) return cOggSource::Open(data, length, std::move(owned));
     return nullptr;
 }
